SimDevice repeats the same register-range logic in several places. SetRegisters, AnswerRead and AnswerWrite each spell out the test for a range running past 0xFFFF and then their own scan for missing registers. Register, Registers and the read reply each repeat the rule that a missing register reads as 0. A correction to one copy can easily miss the others, and setters and line requests would then disagree about which ranges are valid. Please state each rule once and have these functions share it. Return values, replies, exception codes and hook behaviour must stay exactly as they are.

Three functions decide whether a register range is acceptable, and each does it in two separate steps. SetRegisters compares uint32_t(first) + values.size() with 0x10000 and then scans for missing cells. AnswerRead and AnswerWrite compare uint32_t(first) + count with the same limit, and later, under the lock, run their own scans. The scans differ in form: one counts an index, the other two count a 32-bit register number. Apart from the writable test in AnswerWrite, they ask the same question.

The second repetition is smaller. Register returns 0 when cells_.find(reg) finds nothing. Registers reaches the same result by filling the vector with zeros and overwriting the entries that exist. AnswerRead writes the conditional out again when it puts words into the reply. That is one rule in three places and two styles, so a reader has to compare them to be sure they agree.

What makes the range logic easy to unify is that no caller distinguishes the two failures. SetRegisters returns false for an overlong range and also for a missing register. AnswerRead sends kExIllegalAddress in both cases, and AnswerWrite refuses with kExIllegalAddress in both cases, as well as for a register that is not writable. A single yes-or-no answer therefore carries everything these functions need, and the limit belongs in the same check as the scan.

I will put two helpers in the anonymous namespace: RangeUsable for the range question and ValueOrZero for the lookup. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The cell type is private to SimDevice, so a free function cannot name it. A template parameter for the map avoids naming it, and the members value and writable remain reachable through the iterator.

The helpers must not lock. The mutex is not recursive, and every place that will call them already holds it. In AnswerWrite it also matters that the check and the stores share one lock, because that is how a refused write changes nothing. A comment above the helpers will state that the caller holds the mutex. Writability is a bool parameter: AnswerWrite passes true, while SetRegisters and AnswerRead pass false, so setters can still change read-only registers, which the simulated twins probably rely on for their measured values.

Moving the limit inside the check has one internal consequence. A read or write request that runs past 0xFFFF is now refused after the lock is taken instead of before, and AnswerWrite has by then copied the values out of the frame. Neither shows in the result. The frame length has already been compared with byteCount, so the copying stays inside the frame, and the refusal still leaves the function before the hook is copied, so no hook runs.

Take a read request 05 03 FF FF 00 02, which asks for two registers from 0xFFFF. Today the sum is 0x10001, which exceeds 0x10000, so the early comparison returns 05 83 02. With RangeUsable the same sum fails the same comparison before any lookup, and the reply is again 05 83 02. If the count is 1, the sum is exactly 0x10000 and passes, and the answer then depends on whether register 0xFFFF exists, both now and afterwards.

The empty range needs care because SetRegisters accepts an empty vector. Today the sum equals first, neither loop runs, and the function returns true. RangeUsable with a count of 0 also skips its loop and returns true, so that call keeps its result. The two request paths reject a count of 0 with kExIllegalValue before they reach the range check, so they never pass an empty range.

Registers should not use RangeUsable, although it also works on a range. It answers 0 for a missing register instead of failing, and its cast to uint16_t wraps: with first 0xFFFF and a count of 2 it reads registers 0xFFFF and 0. Refusing that range would change a result, so only the lookup moves to ValueOrZero and the cast stays. The read reply can use the same index form, because its range has already been checked against the limit.

The existing device tests should pass unchanged, since this is meant to preserve every result. The cases worth pinning down are the ones at the edges: one value at 0xFFFF accepted when that register exists, two values there refused, an empty SetRegisters returning true, and a write across a read-only register refused with no value stored. A setter on that same read-only register should still succeed, because that is the difference the bool parameter carries.

@@ -21,6 +21,30 @@
     f.push_back(uint8_t(v & 0xFF));
 }
 
+// The two helpers below take the register map as a template parameter because its cell type is
+// private to SimDevice. They do not lock: the caller must hold the device's mutex.
+
+// The value of a register; one that does not exist reads as 0.
+template <typename Cells>
+uint16_t ValueOrZero(const Cells& cells, uint16_t reg) {
+    const auto it = cells.find(reg);
+    return it == cells.end() ? 0 : it->second.value;
+}
+
+// True when the range does not run past 0xFFFF and all its registers exist and, with needWritable,
+// are writable. A sum of exactly 0x10000 is allowed: one register at 0xFFFF fits, two do not. An
+// empty range passes.
+template <typename Cells>
+bool RangeUsable(const Cells& cells, uint16_t first, size_t count, bool needWritable) {
+    if (uint32_t(first) + count > 0x10000) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = cells.find(uint16_t(first + i));
+        if (it == cells.end()) return false;
+        if (needWritable && !it->second.writable) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The high bit marks the refusal: a read (0x03) to address 5 refused with code 2 becomes 05 83 02.
@@ -59,17 +83,13 @@
 
 uint16_t SimDevice::Register(uint16_t reg) const {
     std::lock_guard lock(mutex_);
-    const auto it = cells_.find(reg);
-    return it == cells_.end() ? 0 : it->second.value;
+    return ValueOrZero(cells_, reg);
 }
 
 std::vector<uint16_t> SimDevice::Registers(uint16_t first, uint16_t count) const {
     std::vector<uint16_t> values(count, 0);
     std::lock_guard lock(mutex_);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto it = cells_.find(uint16_t(first + i));
-        if (it != cells_.end()) values[i] = it->second.value;
-    }
+    for (uint32_t i = 0; i < count; ++i) values[i] = ValueOrZero(cells_, uint16_t(first + i));
     return values;
 }
 
@@ -79,11 +99,8 @@
 
 // The writable flag is not consulted here; it restricts only write requests from the line.
 bool SimDevice::SetRegisters(uint16_t first, const std::vector<uint16_t>& values) {
-    // A sum of exactly 0x10000 is allowed: one value at 0xFFFF fits, two do not.
-    if (uint32_t(first) + values.size() > 0x10000) return false;
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (cells_.count(uint16_t(first + i)) == 0) return false;
+    std::lock_guard lock(mutex_);
+    if (!RangeUsable(cells_, first, values.size(), /*needWritable=*/false)) return false;
     for (size_t i = 0; i < values.size(); ++i) cells_[uint16_t(first + i)].value = values[i];
     return true;
 }
@@ -164,15 +181,14 @@
     const uint16_t count = Word(request, 4);
     // The limit of 125 registers also keeps the byte count, at most 250, within its single byte.
     if (count == 0 || count > kMaxReadCount) return ExceptionReply(address, kFnReadHolding, kExIllegalValue);
-    if (uint32_t(first) + count > 0x10000) return ExceptionReply(address, kFnReadHolding, kExIllegalAddress);
 
     ReadHook readHook;
     {
         std::lock_guard lock(mutex_);
         // Checked before the hook runs, so the hook sees only valid ranges; a single missing
         // register refuses the whole read.
-        for (uint32_t r = first; r < uint32_t(first) + count; ++r)
-            if (cells_.count(uint16_t(r)) == 0) return ExceptionReply(address, kFnReadHolding, kExIllegalAddress);
+        if (!RangeUsable(cells_, first, count, /*needWritable=*/false))
+            return ExceptionReply(address, kFnReadHolding, kExIllegalAddress);
         readHook = readHook_;
     }
     if (readHook) readHook(*this, first, count);
@@ -183,10 +199,7 @@
     // Locked again only after the hook, which may have just refreshed these registers; one lock
     // for the loop keeps the reply's words consistent with each other.
     std::lock_guard lock(mutex_);
-    for (uint32_t r = first; r < uint32_t(first) + count; ++r) {
-        const auto it = cells_.find(uint16_t(r));
-        PutWord(reply, it == cells_.end() ? 0 : it->second.value);
-    }
+    for (uint32_t i = 0; i < count; ++i) PutWord(reply, ValueOrZero(cells_, uint16_t(first + i)));
     return reply;
 }
 
@@ -205,7 +218,6 @@
     // frame of 11 bytes.
     if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count || request.size() != 7u + byteCount)
         return refuse(kExIllegalValue);
-    if (uint32_t(first) + count > 0x10000) return refuse(kExIllegalAddress);
 
     std::vector<uint16_t> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = Word(request, 7 + 2 * i);
@@ -215,10 +227,7 @@
         std::lock_guard lock(mutex_);
         // The whole range is checked before the first store, under the same lock, so a refused
         // write changes nothing.
-        for (uint32_t r = first; r < uint32_t(first) + count; ++r) {
-            const auto it = cells_.find(uint16_t(r));
-            if (it == cells_.end() || !it->second.writable) return refuse(kExIllegalAddress);
-        }
+        if (!RangeUsable(cells_, first, count, /*needWritable=*/true)) return refuse(kExIllegalAddress);
         for (size_t i = 0; i < count; ++i) cells_[uint16_t(first + i)].value = values[i];
         writeHook = writeHook_;
     }
